The terminal test of the company setup and the first customer runs the program once. It looks at the customer list only in the run that typed the customer in, and then reads the files with sqlite3. It never shows that a freshly started program finds the customer on disk, which is what a shop depends on every morning. Please have the test start the program again on the same data, check that Customers shows the same list with the one customer, and leave. The company's main fields, the customer and the customer type must then still read the same in the data files. A failure should say which run it belongs to.

The test types in a company, a customer type and a customer, saves with F10 and checks the customer list that comes up. It then goes back with Escape, quits and queries the data files with sqlite3. This proves that the entry screens work and that the rows reach the files. It does not prove that the program can use those files again, because nothing is started after the quit.

The gap lies in when the list is checked. The check at row 7, column 47 for 217-555-0111 runs moments after the save, in the same process. That process may still hold the record in memory, or in an ordering that it built while adding the customer. The sqlite3 queries do not help here either. They show that the row exists, but a separate tool reading a table says nothing about whether the program itself finds the row at its next start.

A second run also reaches a different way into the same menu item. On an empty customer file, Customers goes straight to the form in add mode, and that is the only way the test enters it today. With a customer stored, the item should bring up the list instead. I infer this from that behaviour on the empty file and from the list that appears after the save, and I expect the same drawing of the table in both runs.

The simplest place for this is the end of the existing test. A separate test would have to type in the whole company, type and customer again, or put rows in with sqlite3. Typing again doubles a slow terminal session. Inserted rows would also weaken the point, since I want the program to read back what the program wrote. The driver's `start()` already handles being called again: it kills the old tmux server, waits for the session to go and opens a new one in the same data directory.

The two runs should be held to the same expectations, so I don't want two copies of the list checks and the queries drifting apart. The fixture `terminalMasters` is empty now and is the natural home for them. I give it `expect_customer_list` for the title, the customer's lines and the blank line below, and `expect_records` for the queries that must hold after either run. Their coordinates, texts and SQL are the ones that the test uses today, so the first run is checked as strictly as before.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails inside a void helper returns from the helper only, and the test would carry on pressing keys on an unknown screen. I therefore wrap the calls to `expect_customer_list` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the plain assertions stop it now. `expect_records` holds only `EXPECT_EQ`, so it needs no wrapping, and one wrong table does not hide another.

Shared helpers also blur the failure report, because the same line number would stand for both runs. Each helper takes a short text and passes it to `SCOPED_TRACE`, so a mismatch says whether it came in the first or the second run. That matters here, since a wrong list in the first run points at saving or drawing, while a wrong list only in the second points at opening and reading the files.

Suppose a fault makes the program take the filled customer file for an empty one at start-up and open the form in add mode. Today the test passes, because it has ended by then. With the second run, `see_at(2, 27, "C U S T O M E R   L I S T")` does not find the title, waits out its patience of 30000 milliseconds and fails with the last screen and the trace of the second run.

Suppose instead that the second run shows the right list but stores the customer type once more. The query on `CSTTYP` would then answer with two lines of `RET|Retail customers`, while the expected text is a single such line, so the check after the second run fails. The company count works the same way: an extra row in `PRMMST` turns the expected 1 into 2. At present neither fault can show up, as the files are read only after the one run.

I leave the queries for the `HEAD` and `FOOT` columns in the body of the test, checked once after the first run. They pin down what the header window of a first setup writes, and the second run never opens Company Setup. I also don't want to open that form again here, because what it shows for an existing record, and how it is left without saving, would still have to be checked.

The second run changes nothing on purpose: it opens the list, presses Escape and quits through the same confirmation as the first. The files are read only once `quit()` has seen the program end, so sqlite3 does not compete with an open program. The cost is one more program start and a few screens in a test that already types in three records. The comment at the top should mention the second run, as it describes what this test covers.

@@ -1,6 +1,7 @@
 // The master files from the main menu of the real program in tmux: the first company setup with
 // its header window, and a first customer with a customer type added through the type pick list;
-// the records read back from the data files with the sqlite3 tool.
+// the records read back from the data files with the sqlite3 tool, and the customer listed again
+// by a second run of the program on the same files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,36 @@
 
 using namespace tillmora::testing;
 
-class terminalMasters : public ShopTerminalTest {};
+class terminalMasters : public ShopTerminalTest {
+ protected:
+  // The customer list with the one customer of the test; `when` names the run in a failure.
+  void expect_customer_list(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(see_at(2, 27, "C U S T O M E R   L I S T"));
+    ASSERT_TRUE(see_at(7, 3, "ANN1     Ann Buyer"));
+    const Screen s = capture();
+    EXPECT_EQ(at(s, 7, 47, 12), "217-555-0111");
+    EXPECT_EQ(at(s, 7, 63, 12), "217-555-0122");
+    EXPECT_EQ(at(s, 8, 12, 14), "Buyer Supplies");
+    EXPECT_EQ(at(s, 9, 3, 70), std::string(70, ' ')) << "one customer only";
+  }
+  // The company, the customer and the customer type in the data files, one record each; for use
+  // once the program has ended.
+  void expect_records(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sqlite("PRMMST.DAT", "SELECT COUNT(*) FROM PRMMST"), "1");
+    EXPECT_EQ(sqlite("PRMMST.DAT", "SELECT RECNO, NAME, \"ADD\", CITY, STATE, ZIP, PHONE, FINRATE, INVNO FROM PRMMST"),
+              "1|Corner Hardware|12 Main Street|Springfield|IL|62701|217-555-0100|2|0");
+    EXPECT_EQ(sqlite("CSTMST.DAT", "SELECT CD, TYPE, NAME, CONM, ADD1, ADD2, CITY, STATE, ZIP FROM CSTMST"),
+              "ANN1|RET|Ann Buyer|Buyer Supplies|1 Elm Road|Flat 2|Springfield|IL|62701");
+    EXPECT_EQ(sqlite("CSTMST.DAT", "SELECT WRKPHONE, HOMEPHONE, TERMS, REMARKS1, REMARKS2 FROM CSTMST"),
+              "217-555-0111|217-555-0122|NET 30||");
+    EXPECT_EQ(sqlite("CSTTYP.DAT", "SELECT TYPE, DESC FROM CSTTYP"), "RET|Retail customers");
+  }
+};
 
 TEST_F(terminalMasters, TheFirstCompanySetupAndAFirstCustomerAreStored) {
+  // The first run: the records are typed in. The second one, at the end, finds them in the files.
   ASSERT_TRUE(start());
 
   // Company Setup on the empty PRMMST.DAT of a new installation: a new record.
@@ -71,30 +99,26 @@
   EXPECT_EQ(at(s, 10, 22, 2), "IL");
   // Ctrl+Enter saves from the remarks (F10 stands in for it in a plain terminal).
   keys({"F10"});
-  ASSERT_TRUE(see_at(2, 27, "C U S T O M E R   L I S T"));
-  ASSERT_TRUE(see_at(7, 3, "ANN1     Ann Buyer"));
-  s = capture();
-  EXPECT_EQ(at(s, 7, 47, 12), "217-555-0111");
-  EXPECT_EQ(at(s, 7, 63, 12), "217-555-0122");
-  EXPECT_EQ(at(s, 8, 12, 14), "Buyer Supplies");
-  EXPECT_EQ(at(s, 9, 3, 70), std::string(70, ' ')) << "one customer only";
+  ASSERT_NO_FATAL_FAILURE(expect_customer_list("in the first run"));
   keys({"Escape"});
   ASSERT_TRUE(quit());
 
-  EXPECT_EQ(sqlite("PRMMST.DAT", "SELECT COUNT(*) FROM PRMMST"), "1");
-  EXPECT_EQ(sqlite("PRMMST.DAT", "SELECT RECNO, NAME, \"ADD\", CITY, STATE, ZIP, PHONE, FINRATE, INVNO FROM PRMMST"),
-            "1|Corner Hardware|12 Main Street|Springfield|IL|62701|217-555-0100|2|0");
+  expect_records("after the first run");
   EXPECT_EQ(sqlite("PRMMST.DAT", "SELECT HEAD1, HEAD2, HEAD3, HEAD4, HEAD5 FROM PRMMST"),
             "Corner Hardware|12 Main Street|Springfield   IL 62701|217-555-0100|Open Monday to Saturday");
   EXPECT_EQ(sqlite("PRMMST.DAT", "SELECT FOOT1, FOOT2, FOOT3, FOOT4, FOOT5, FOOT6 FROM PRMMST"),
             "WARRANTY : Unless  otherwise  noted  all items carry a 90 day|carry-in service warranty.||"
             "A Finance Charge of 2% per month for balances outstanding|over 30 days will be applied.|" +
                 std::string(75, '-'));
-  EXPECT_EQ(sqlite("CSTMST.DAT", "SELECT CD, TYPE, NAME, CONM, ADD1, ADD2, CITY, STATE, ZIP FROM CSTMST"),
-            "ANN1|RET|Ann Buyer|Buyer Supplies|1 Elm Road|Flat 2|Springfield|IL|62701");
-  EXPECT_EQ(sqlite("CSTMST.DAT", "SELECT WRKPHONE, HOMEPHONE, TERMS, REMARKS1, REMARKS2 FROM CSTMST"),
-            "217-555-0111|217-555-0122|NET 30||");
-  EXPECT_EQ(sqlite("CSTTYP.DAT", "SELECT TYPE, DESC FROM CSTTYP"), "RET|Retail customers");
+
+  // The second run: with a customer in the file the table opens as the list, not as the form in
+  // add mode, and looking at it changes no record.
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(choose(10, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_customer_list("in the second run"));
+  keys({"Escape"});
+  ASSERT_TRUE(quit());
+  expect_records("after the second run");
 }
 
 }  // namespace
